The photo-diary walks give the same photograph a second time under the same title only for a save that is dropped. The opposite outcome, where that save is stored and its reply is lost, has no case, though the opening comment says such an entry counts as new. The photograph comparisons are also weak: when the server keeps no file for an entry, two missing photographs pass as equal, and a missing second one passes as different. Cover the stored case, and make every entry these walks find stored prove that its photograph is really kept.

The walks here are about a second diary entry whose title the diary already holds. Two things can happen to its save: the server never hears it, or the server stores it and the reply is lost. For an entry with a photograph of its own, both outcomes have a row. For the same photograph given twice, only the dropped save has one.

That missing combination is the most delicate of the four. When the photographs differ, the read after the lost reply can settle the matter by comparing bytes. When the photograph is the same, title and bytes match both entries, so only the fact that one of them was not in the diary before the Submit tells the program that the save succeeded. A program that became too cautious, and refused to trust any match whose bytes it had seen before, would still pass the dropped row and would tell the participant that a stored entry is in doubt.

The second weakness is in `photographOf`. It opens the file named by the entry's `photo` field and returns whatever it reads. If that file is absent, the stream does not open and the result is an empty string, with no complaint from the helper itself. Each caller has to remember to check for that, and only one of the two comparisons does so, and only for the first entry.

Some concrete values show the effect. Suppose the same photograph is given twice and the server has lost both files. Both calls return an empty string, `EXPECT_EQ` compares "" with "", and the row passes with the message "one photograph, twice" never printed. Suppose instead that the photographs differ and only the second file is missing. The first call returns its bytes, the emptiness check on `first` passes, and `EXPECT_NE` compares those bytes with "" and passes too. Only the separate count over the `files` table could object, and it counts database rows, not files on disk.

I want the emptiness check inside `photographOf` itself, so that no comparison can be made on bytes that were never there. With that, the first example fails twice, once for each entry, and the second fails once, for `entries[1]`. The failure message carries the dumped entry, which names the photograph that was expected. A photograph that is present gives the same string as today, so healthy runs see no difference.

I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, because a fatal assertion needs a function that returns void and `photographOf` returns the bytes. A non-fatal failure also suits the case better: the comparison after it still runs and can add its own message.

For the missing row I could copy the check of the dropped row and adjust it. That check already repeats most of `twoEntriesTheFirstUntouched`: both entries listed, two records, and the first one equal to `firstEntryBeforeTheSecond`. It differs in expecting equal photographs and in leaving out the emptiness check and the count of stored files. A further copy would make it easy for one of them to miss the next sharpening, just as the emptiness check was missed here.

So I let `twoEntriesTheFirstUntouched` take the one thing that varies, namely whether the entries were given a photograph each or one photograph twice. I prefer a small enum to a bool, because `Photographs::oneTwice` at the call says what is expected, whereas `true` would need a comment. Keeping everything in one function also keeps `ASSERT_EQ(entries.size(), 2u)` effective. That assertion returns only from the function it stands in, so a separate helper that indexed the entries afterwards would not be protected by it.

The count of two stored files stays tied to entries with a photograph each. The check for one photograph given twice does not make that claim today, and I have no ground for adding it: a server could reasonably keep identical bytes once. What matters to the participant is that both entries lead to the photograph, and the byte comparison shows that.

The rows then differ along two independent lines, the outcome of the save and the photographs. I give each outcome one check that takes the photographs as its argument. The dropped outcome expects "was not saved." on the fault screen, no "Image saved to your diary" there, and three POST calls: the first entry, the dropped save and its Retry. The stored outcome expects no "may have been saved" and two POST calls. The limits and texts are those the existing rows already use.

The new row needs no new script. `handsWithOnePhotographGivenTwice` leads up to the second save and `toldSavedThenTheDiary` follows a save that is told saved, as it does in the row for differing photographs. The fault is `replyLost` on the second POST to `savePath`. I prepare it with `keepTheFirstEntryAsTheSecondComes`, so that the first entry is compared with what the server held just before the second save came.

I expect the program to pass this row as it stands, since the stated rule is that only an entry absent before the Submit counts, and here such an entry exists after the lost reply. The server accepts the same title and photograph as a second record, because the dropped row already ends with two of them. Roads of this kind run through `onBothBackEnds`, so the case should also be tried where no repeat key reaches the server and the phone's read has to settle the matter alone.

The last row deserves the same proof. After a refused download, the following Submit finds the entry held, and the check confirms one listed "Right thigh" and a single POST. It never looks at the photograph on the server, although the whole scene turns on it. Reading it there through `photographOf`, after asserting that there is exactly one record, shows that the entry found is complete. The refusal comes from the gateway, so the file itself should be untouched.

The new row has to pin down that the very same title and photograph, stored with the reply lost, ends in two entries, the first unchanged, both with the same non-empty bytes, after exactly two POST calls. If the program sent the save again, the count would be three; if it wrongly raised a doubt, the wait for "Image saved to your diary" would run out. The opening comment should say that this rule holds for a dropped save and for a stored one alike, since both are now walked.

@@ -3,11 +3,12 @@
 // only with the first entry's photograph, which proves nothing: the participant hears that the
 // entry may have been saved, and Retry stores it as an entry of its own, the first left as it was.
 // Stored and its reply lost, the read finds the very photograph sent and tells it saved. The same
-// photograph given again under the same title is a new entry too: only an entry that was not in the
-// diary before the Submit counts.
+// photograph given again under the same title is a new entry too, its save dropped or stored: only
+// an entry that was not in the diary before the Submit counts.
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "tests/e2e/lost_reply_roads.h"
@@ -37,22 +38,32 @@
                                                         "alert OK", "wait-for Hands", "wait-for-gone Loading",
                                                         "snapshot-end"};
 
-// The bytes of the photograph the server keeps for `entry`.
+// The bytes of the photograph the server keeps for `entry`; the test fails when it keeps none, so
+// that two missing photographs never pass for the same one, nor a missing one for another.
 std::string photographOf(const LostReplyRoadsTest& test, const nlohmann::json& entry) {
   std::ifstream file(test.folder / "server" / "files" / entry.value("photo", ""), std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "no photograph on the server for " << entry.dump();
+  return bytes;
 }
 
-// Two entries "Hands" on the server and in the diary, each with its own photograph, the first as
-// it was when the second was sent.
-void twoEntriesTheFirstUntouched(const LostReplyRoadsTest& test) {
+// Whether the two entries "Hands" were given a photograph each, or the very same one twice.
+enum class Photographs { oneEach, oneTwice };
+
+// Two entries "Hands" on the server and in the diary, with their `photographs`, the first as it
+// was when the second was sent.
+void twoEntriesTheFirstUntouched(const LostReplyRoadsTest& test, Photographs photographs) {
   expectEachStoredAndListed(test, "photoDiary", {"Hands", "Hands"});
   const auto entries = test.records("photoDiary");
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].dump(), firstEntryBeforeTheSecond) << "the first entry changed";
   const std::string first = photographOf(test, entries[0]);
-  EXPECT_FALSE(first.empty());
-  EXPECT_NE(first, photographOf(test, entries[1])) << "the second entry's own photograph";
+  const std::string second = photographOf(test, entries[1]);
+  if (photographs == Photographs::oneTwice) {
+    EXPECT_EQ(first, second) << "one photograph, twice";
+    return;
+  }
+  EXPECT_NE(first, second) << "the second entry's own photograph";
   EXPECT_EQ(test.count("SELECT COUNT(*) FROM files WHERE kind = 'photoDiary'"), 2);
 }
 
@@ -78,28 +89,38 @@
      {"alert Keep and attach to My Diary", "wait-for #titleField", "wait-for-gone Loading", "type #titleField Hands",
       "tap #saveBtn"}});
 
+// The check of a row whose second save was dropped: told in doubt, then stored by its Retry.
+std::function<void(const LostReplyRoadsTest&)> inDoubtThenStored(Photographs photographs) {
+  return [photographs](const LostReplyRoadsTest& test) {
+    const std::string fault = test.shownAtFault();
+    EXPECT_THAT(fault, HasSubstr("was not saved."));
+    EXPECT_THAT(fault, Not(HasSubstr("Image saved to your diary"))) << "the dropped save told saved";
+    twoEntriesTheFirstUntouched(test, photographs);
+    EXPECT_EQ(callsMade(test, "POST", savePath), 3u) << "the first entry, the dropped save, its Retry";
+  };
+}
+
+// The check of a row whose second save was stored and its reply lost: told saved, never sent again.
+std::function<void(const LostReplyRoadsTest&)> toldSavedByTheRead(Photographs photographs) {
+  return [photographs](const LostReplyRoadsTest& test) {
+    EXPECT_THAT(test.shownAtFault(), Not(HasSubstr("may have been saved")));
+    twoEntriesTheFirstUntouched(test, photographs);
+    EXPECT_EQ(callsMade(test, "POST", savePath), 2u) << "the lost reply's save settled by the read";
+  };
+}
+
 std::vector<Road> photoDiaryReadBackRoads() {
   using T = const LostReplyRoadsTest&;
   return {
       {"PhotoDiaryTitleGivenAgainDroppedIsInDoubt", Start::enrolled, {Fault::dropped, "POST", savePath, 2},
        joined({handsGivenTwice, okAlert, {"wait-for-gone Loading", "tap #saveBtn"}, toldSavedThenTheDiary}),
        {},
-       [](T test) {
-         const std::string fault = test.shownAtFault();
-         EXPECT_THAT(fault, HasSubstr("was not saved."));
-         EXPECT_THAT(fault, Not(HasSubstr("Image saved to your diary"))) << "the dropped save told saved";
-         twoEntriesTheFirstUntouched(test);
-         EXPECT_EQ(callsMade(test, "POST", savePath), 3u) << "the first entry, the dropped save, its Retry";
-       },
+       inDoubtThenStored(Photographs::oneEach),
        keepTheFirstEntryAsTheSecondComes},
       {"PhotoDiaryTitleGivenAgainStoredIsToldSaved", Start::enrolled, {Fault::replyLost, "POST", savePath, 2},
        joined({handsGivenTwice, toldSavedThenTheDiary}),
        {},
-       [](T test) {
-         EXPECT_THAT(test.shownAtFault(), Not(HasSubstr("may have been saved")));
-         twoEntriesTheFirstUntouched(test);
-         EXPECT_EQ(callsMade(test, "POST", savePath), 2u) << "the lost reply's save settled by the read";
-       },
+       toldSavedByTheRead(Photographs::oneEach),
        keepTheFirstEntryAsTheSecondComes},
       // The same title and the very same photograph: the entry listed before the second left,
       // though it holds those bytes, never answers for it.
@@ -107,17 +128,14 @@
        joined({handsWithOnePhotographGivenTwice, okAlert, {"wait-for-gone Loading", "tap #saveBtn"},
                toldSavedThenTheDiary}),
        {},
-       [](T test) {
-         const std::string fault = test.shownAtFault();
-         EXPECT_THAT(fault, HasSubstr("was not saved."));
-         EXPECT_THAT(fault, Not(HasSubstr("Image saved to your diary"))) << "the dropped save told saved";
-         expectEachStoredAndListed(test, "photoDiary", {"Hands", "Hands"});
-         const auto entries = test.records("photoDiary");
-         ASSERT_EQ(entries.size(), 2u);
-         EXPECT_EQ(entries[0].dump(), firstEntryBeforeTheSecond) << "the first entry changed";
-         EXPECT_EQ(photographOf(test, entries[0]), photographOf(test, entries[1])) << "one photograph, twice";
-         EXPECT_EQ(callsMade(test, "POST", savePath), 3u) << "the first entry, the dropped save, its Retry";
-       },
+       inDoubtThenStored(Photographs::oneTwice),
+       keepTheFirstEntryAsTheSecondComes},
+      // The same again, stored and its reply lost: title and photograph match both entries, and the
+      // one that was not listed before the second left tells it saved.
+      {"PhotoDiarySamePhotographGivenAgainStoredIsToldSaved", Start::enrolled, {Fault::replyLost, "POST", savePath, 2},
+       joined({handsWithOnePhotographGivenTwice, toldSavedThenTheDiary}),
+       {},
+       toldSavedByTheRead(Photographs::oneTwice),
        keepTheFirstEntryAsTheSecondComes},
       // Stored and its reply lost, the read after it failing; Submit again reads the diary, but the
       // photograph's download is refused (a gateway's "Not Found" page): no picture came back, so
@@ -132,6 +150,9 @@
        [](T test) {
          EXPECT_THAT(test.shownAt("download-refused"), HasSubstr("may have been saved"));
          expectEachStoredAndListed(test, "photoDiary", {"Right thigh"});
+         const auto entries = test.records("photoDiary");
+         ASSERT_EQ(entries.size(), 1u);
+         photographOf(test, entries[0]);  // fails the test when the server keeps none
          EXPECT_EQ(callsMade(test, "POST", savePath), 1u) << "found held, never sent again";
        },
        nullptr, nullptr, {},
